Records that were re-encoded at an earlier save come back from `DataFileEncoder::encoded()` as single pieces, each with a tiny separator piece before it, even when they were saved side by side. After a bulk change to neighbouring records, the next save therefore falls into thousands of pieces. Neighbouring records that were kept together from such a save should come back as one run, as unchanged records of the base buffer already do. A kept record whose separator is also among the kept bytes should not need a separate piece for it. The bytes of the file must stay exactly the same.

The encoder hands the file over as a list of pieces, each either a run of kept bytes or a stretch of fresh bytes in the frame. The shorter that list is, the better, because each piece is probably written separately. The class's header also says that a file which falls into many pieces is made one buffer again when it is kept, which costs a copy of the whole file.

Today a kept run can only grow inside the base buffer. In `reused`, a record joins the last piece when `span.prefixed` is set, when the fresh bytes since that piece are exactly `recordPrefix`, when the offsets meet, and when `last.begin < baseSize()`. The last condition rules out the added bytes entirely, so records encoded at a later save never form a run.

The cause lies one step earlier, in `keep`. When fresh records go to `m_added`, only `p.size` bytes starting at `p.source` are appended, and the span is built with `false` for `prefixed`. The separator that stood before the record in the frame is lost. Two neighbouring records then touch in `m_added` without the ten bytes that belong between them in the file, so there is nothing a run could reach across.

Suppose a journal has 10000 records of similar size, all in the base buffer, and 1500 neighbouring records in the middle are changed in one save. At the next save nothing else has changed. With the present code each of the 1500 gives a fresh piece for its separator and a kept piece for itself, which is 3000 pieces. The opening bytes, the base run before, the separator and base run after, and the closing bytes bring the total to 3005.

The remedy is to keep the separator along with the record. If the frame has `recordPrefix` right before a fresh record, `keep` appends those ten bytes and the record in one go, and marks the span as prefixed. Records appended one after another then lie in `m_added` exactly as they lie in the file, so the same offset test that finds runs in the base finds them there too. This covers a bulk change in one save, and also records added one per save.

I considered storing the separator only when the previous record in the file is the one that ends `m_added`. That would save a few bytes, but it needs state carried from one record to the next. Storing it whenever it is there is simpler, and it brings a second gain, because a kept record can then use its own stored separator even when no run precedes it.

That second gain shapes the new `reused`. It looks at the fresh bytes since the last piece. If they end in `recordPrefix` and the span is prefixed, the separator is popped from the frame and the kept piece starts ten bytes earlier. Whatever fresh bytes remain become a fresh piece. The kept piece then either extends the last piece, when that one is kept and ends where this one begins, or stands alone. In the example the 3005 pieces become 5: the opening bytes, the base run, the added run, the second base run and the closing bytes.

A small deletion shows the other effect. Take a journal with records A, B and C in the base buffer, and delete B. The present code gives five pieces: the opening bytes, A, a ten-byte separator from the frame, C, and the closing bytes. The new code gives four, because C brings the separator that already stands before it in the base. The assembled bytes are the same, since the kept separator and the popped one are equal.

The first record of a journal needs care. What the writer puts before it has no comma, so it does not match `recordPrefix`, and such a record is kept unprefixed. If it later comes after a new record, its separator stays a fresh piece. Conversely, if a prefixed record becomes the first one, the frame does not end in `recordPrefix` at that point, so nothing is popped and the piece starts at `span.begin` as before.

The base buffer and the added bytes share one offset space but are two separate allocations, and a piece has to be contiguous in memory. The guard `last.begin < baseSize()` protected this by allowing runs in the base only. I replace it with a check that the last piece and the new one lie on the same side of `baseSize()`. Adjacent offsets across the boundary are then never joined, whatever the base happens to end with.

The positions in the file have to survive the popping. `Placed::file` is still computed as `at + m_keptTotal` before anything is popped. Afterwards the frame is shorter by the size of the separator and `m_keptTotal` is larger by the separator and the record, so the next record's position comes out right. `m_segmentStart` becomes `at - prefix`, which is the end of the frame after the pop, so the fresh pieces still lie side by side in it.

Whether a fresh record is prefixed is best decided in `written`, while the frame still holds the bytes just before the record. `Placed` already has a `prefixed` member that fresh records leave at its default, so the header does not need to change. The `fresh` total in `keep` then adds the separator's size for those records, so it counts exactly what will be appended to `m_added`. That total probably also decides when the file is made one buffer again, so the decision may come very slightly earlier.

Three places now ask whether `recordPrefix` stands right before an offset: making the file one buffer, recording a fresh record, and reusing a kept one. I put that question into one small local function instead of repeating the bounds check and `substr` comparison. The comment on `recordPrefix` also has to change, because it says the check happens when the kept bytes are made one buffer, and fresh records will now be checked as they are written.

Nothing changes for callers in how the class is used: `AppStore` still calls `keep` or `drop` after writing, and `encoded()` still returns pieces in file order. A test should join the pieces and compare them with a plain encoding after each of several saves, covering a bulk change, records appended one per save, deletion of a middle record and deletion of the first. It should also pin the piece count, for example that a run of changed neighbours comes back as a single kept piece at the next save. If an existing test expects an exact count after a deletion, it still has to be checked, since that count goes down.

@@ -20,9 +20,16 @@
 // prefixes between records and a few changed records.
 constexpr std::size_t frameRoom = 256 * 1024;
 
-// What the writer puts between two records of a journal. The kept bytes are checked for it once, when they
-// are made one buffer, so that runs of kept records are found without reading the kept bytes on every save.
+// What the writer puts between two records of a journal. The bytes before a record are checked for it when
+// the record is written and when the kept bytes are made one buffer, so that runs of kept records are found
+// without reading the kept bytes on every save.
 constexpr std::string_view recordPrefix = ",\n        ";
+
+// Whether the bytes right before offset `at` are the prefix of a record that follows another.
+bool prefixStandsBefore(std::string_view bytes, std::size_t at) {
+    return at >= recordPrefix.size() &&
+           bytes.substr(at - recordPrefix.size(), recordPrefix.size()) == recordPrefix;
+}
 
 } // namespace
 
@@ -79,10 +86,13 @@
     if (!m_frame)
         return;
     const std::size_t fileSize = m_frame->GetSize() + m_keptTotal;
+    // What the fresh records add to the kept bytes: each comes with the prefix before it, where it has one.
     std::size_t fresh = 0;
     for (const MadeJournal& journal : m_made) {
-        for (const Placed& p : journal.placed)
-            fresh += p.fresh ? p.size : 0;
+        for (const Placed& p : journal.placed) {
+            if (p.fresh)
+                fresh += p.size + (p.prefixed ? recordPrefix.size() : 0);
+        }
     }
     // Bytes no record uses any more stay among the kept ones until the file is made one buffer again. When
     // the fresh bytes are most of the file (a large import), keeping them beside the frame would hold them
@@ -97,12 +107,7 @@
         std::unique_ptr<rapidjson::StringBuffer> base = std::move(m_frame);
         base->ShrinkToFit();
         const std::string_view bytes(base->GetString(), base->GetSize());
-        keepMade([&](const Placed& p) {
-            const bool prefixed =
-                p.file >= recordPrefix.size() &&
-                bytes.substr(p.file - recordPrefix.size(), recordPrefix.size()) == recordPrefix;
-            return Span{p.file, p.size, prefixed};
-        });
+        keepMade([&](const Placed& p) { return Span{p.file, p.size, prefixStandsBefore(bytes, p.file)}; });
         m_base = std::move(base);
         m_added = std::string();
     } else {
@@ -113,9 +118,11 @@
         keepMade([&](const Placed& p) {
             if (!p.fresh)
                 return Span{p.source, p.size, p.prefixed};
-            const Span span{baseSize() + m_added.size(), p.size, false};
-            m_added.append(frame + p.source, p.size);
-            return span;
+            // The prefix is kept along with the record: records added one after another then lie among the
+            // kept bytes as they lie in the file, and make one run at the next save.
+            const std::size_t prefix = p.prefixed ? recordPrefix.size() : 0;
+            m_added.append(frame + p.source - prefix, prefix + p.size);
+            return Span{baseSize() + m_added.size() - p.size, p.size, p.prefixed};
         });
     }
     forgetMade();
@@ -210,28 +217,37 @@
 
 void DataFileEncoder::reused(qsizetype, std::size_t at) {
     const Span span = m_from->spans[std::size_t(m_found)];
-    const std::size_t gap = at - m_segmentStart; // the prefix, and whatever else came since the last piece
     m_made.back().placed.push_back(Placed{at + m_keptTotal, span.size, span.begin, false, span.prefixed});
-    // A kept run grows over this record when the fresh bytes since the run are only the prefix that also
-    // stands between the run's end and this record among the kept bytes.
-    if (!m_pieces.empty() && m_pieces.back().kept && span.prefixed && gap == recordPrefix.size()) {
+    // The prefix, and whatever else came since the last piece. A prefix that also stands before the record
+    // among the kept bytes is taken from there, and leaves the frame.
+    const std::string_view fresh(m_frame->GetString() + m_segmentStart, at - m_segmentStart);
+    const bool prefixKept = span.prefixed && prefixStandsBefore(fresh, fresh.size());
+    const std::size_t prefix = prefixKept ? recordPrefix.size() : 0;
+    const std::size_t freshSize = fresh.size() - prefix;
+    m_frame->Pop(prefix);
+    if (freshSize > 0)
+        m_pieces.push_back(Piece{false, m_segmentStart, freshSize});
+    m_segmentStart = at - prefix;
+
+    const Piece piece{true, span.begin - prefix, prefix + span.size};
+    m_keptTotal += piece.size;
+    // A kept run grows over this record when nothing fresh came since the run and the record's bytes, with
+    // their prefix, start where the run ends. The base buffer and the added bytes lie apart in memory, so
+    // no run reaches from one into the other.
+    if (!m_pieces.empty() && m_pieces.back().kept) {
         Piece& last = m_pieces.back();
-        const std::size_t end = last.begin + last.size;
-        if (end + gap == span.begin && last.begin < baseSize() &&
-            std::string_view(m_frame->GetString() + m_segmentStart, gap) == recordPrefix) {
-            m_frame->Pop(gap);
-            last.size += gap + span.size;
-            m_keptTotal += gap + span.size;
+        const bool sameBuffer = (last.begin < baseSize()) == (piece.begin < baseSize());
+        if (sameBuffer && last.begin + last.size == piece.begin) {
+            last.size += piece.size;
             return;
         }
     }
-    if (gap > 0)
-        m_pieces.push_back(Piece{false, m_segmentStart, gap});
-    m_pieces.push_back(Piece{true, span.begin, span.size});
-    m_keptTotal += span.size;
-    m_segmentStart = at;
+    m_pieces.push_back(piece);
 }
 
 void DataFileEncoder::written(qsizetype, std::size_t begin, std::size_t end) {
-    m_made.back().placed.push_back(Placed{begin + m_keptTotal, end - begin, begin, true});
-}
+    // Whether the record follows another is read off the frame now, for keep() to store the prefix with it.
+    const std::string_view before(m_frame->GetString(), begin);
+    const bool prefixed = prefixStandsBefore(before, begin);
+    m_made.back().placed.push_back(Placed{begin + m_keptTotal, end - begin, begin, true, prefixed});
+}
